The output benchmark keeps each sample text twice: once as separate lines, which are what it writes, and once as a single joined string with the line ends put in. The joined copy is never written. It exists so that the bytes processed and the non-ASCII share can be worked out after the run. That leaves two forms of one text to keep in step, and extra building code around every sample. Please have each sample held once, as its lines, with both reported figures taken from them. The benchmark names, the written output and the reported values must stay as they are.

The `Text` struct holds two members, `lines` and `whole`, and `make_text` fills the second from the first by appending each line and a `'\n'`. The timed loop in `console_output` reads only `text.lines`. The joined string is used after the loop, once for `text.whole.size()` and once as the argument of `non_ascii_share`. So a second full copy of every sample exists to answer two questions that the lines can already answer.

The awkward part is less the memory than the coupling. `make_text` encodes the rule that every line is followed by one line end, and the timed loop encodes the same rule in `out << line << '\n'`. The reported byte count is right only while both agree. That dependency remains in any design that reports bytes, but it need not be spread over a struct, a builder function and two helpers. I want it in one place, next to the figures it affects.

My plan is to drop the struct and its builder and let a text be a `std::vector<std::string>`, under the alias `Lines`. The three sample functions then return `const Lines&`. A single function, `set_counters`, walks the lines once, adds `line.size() + 1` to the byte count, counts the bytes at or above 0x80, and sets both figures on the benchmark state. It replaces `non_ascii_share` and `set_bytes`, each of which has its one call at the end of `console_output`.

I considered keeping `Text` and storing two numbers in it instead of the joined string. That would remove the copy, but the builder function would stay and every sample would still have to pass through it. I also considered returning the samples by value and dropping the function-local statics. The library can call a benchmark function several times while it settles on an iteration count, so the statics keep the samples from being rebuilt on each call. They are not part of the duplication, so I leave them alone.

The Korean message "삭제할 학생이 없습니다." makes a good check by hand. It has ten Hangul syllables of three bytes each, two blanks and a full stop, which is 33 bytes. Today `make_text` turns it into a 34-byte piece of `whole`, and `non_ascii_share` finds 30 high bytes in that piece. With the new function the line adds 33 + 1 = 34 to `bytes` and 30 to `high`. Taken alone, the line gives 30/34, about 0.882, either way.

The middle row of the box shows the opposite mix. It starts with "│", gets two blanks for each of the 9998 inner cells and ends with another "│", so it is 3 + 19996 + 3 = 20002 bytes long. Joined, it takes 20003 bytes with its line end, 6 of them non-ASCII. Counting from the line gives the same 20003 and 6. The line end is below 0x80, so it belongs in the divisor but never in the high count, and the inner loop over `line` rightly skips it.

The final figures come out identical, not merely close. Both ways sum whole numbers in `std::size_t`, convert the two totals to `double` once and divide once. I must not average a share per line, because that would weight a short message the same as a long one and change the result. The bytes processed are still the iteration count times the size of one pass, with the same cast to `std::int64_t`.

What is timed must not change either. The loop body still streams each line and then `'\n'`, and it now iterates over `text` directly instead of `text.lines`. The counting happens after the loop and after `out.flush()`, where the old calls stand, so it falls outside the measured iterations. `state.iterations()` is also still read after the loop has finished.

There is one language detail in the box sample. Its static is initialised from a lambda without a declared return type, and such a lambda cannot deduce a type from a bare braced list. I therefore write `return Lines{...}` there. The multiplication table returns its local vector by name, which deduces correctly, and the `std::move` into the builder is no longer needed. The Korean sample needs no lambda and becomes a plain braced initialiser of the vector.

The benchmark registrations pass the sample functions by name to `console_output`. Since the function pointer parameter and the three functions change their return type together, those registrations should compile without being touched, and the benchmark names stay as they are. The sample functions appear to be local to this benchmark, so I expect no caller elsewhere to be affected.

I would not add a separate test for this, since the code is itself a benchmark. A sensible check is to run it before and after and compare the `non_ascii` counter for each registration, which should match exactly. Bytes per second will vary from run to run as timings do, so I would verify that figure through the size of one pass, as in the two hand calculations above. A mismatch there would most likely mean that the line end has been forgotten or counted twice.

@@ -12,21 +12,13 @@
 
 namespace {
 
-struct Text {
-    std::vector<std::string> lines;
-    std::string whole;  // the lines, each with its line end
-};
-
-Text make_text(std::vector<std::string> lines) {
-    Text text{std::move(lines), {}};
-    for (const std::string& line : text.lines) text.whole += line + '\n';
-    return text;
-}
+// A text as its lines, without their line ends.
+using Lines = std::vector<std::string>;
 
 // The multiplication table from 2 to 9: digits and blanks, a Korean word only in the header.
-const Text& mostly_ascii() {
-    static const Text text = [] {
-        std::vector<std::string> lines;
+const Lines& mostly_ascii() {
+    static const Lines text = [] {
+        Lines lines;
         std::string header;
         for (int n = 2; n <= 9; ++n) header += "=======" + std::to_string(n) + "단=======\t";
         lines.push_back(header);
@@ -37,14 +29,14 @@
             }
             lines.push_back(line);
         }
-        return make_text(std::move(lines));
+        return lines;
     }();
     return text;
 }
 
 // The programs' messages: Hangul with a few blanks and signs.
-const Text& mostly_korean() {
-    static const Text text = make_text({
+const Lines& mostly_korean() {
+    static const Lines text = {
         "더이상 학생을 등록할 수 없습니다.",
         "삭제할 학생이 없습니다.",
         "해당 학생이 없습니다.",
@@ -54,13 +46,13 @@
         "계속하려면 아무 키나 누르십시오 . . . ",
         "======학생관리 프로그램======",
         "=====공부 시간 관리 프로그램(1Day)=====",
-    });
+    };
     return text;
 }
 
 // The three rows of a box 10000 cells wide: box-drawing characters, and blanks inside.
-const Text& box_rows() {
-    static const Text text = [] {
+const Lines& box_rows() {
+    static const Lines text = [] {
         constexpr int inner = 9998;
         std::string top = "┌";
         std::string middle = "│";
@@ -70,34 +62,36 @@
             middle += "  ";
             bottom += "─";
         }
-        return make_text({top + "┐", middle + "│", bottom + "┘"});
+        return Lines{top + "┐", middle + "│", bottom + "┘"};
     }();
     return text;
 }
 
-double non_ascii_share(const std::string& text) {
+// Reports the bytes written, `text` once per iteration with a line end after each line, and the
+// share of them that is not ASCII.
+void set_counters(benchmark::State& state, const Lines& text) {
+    std::size_t bytes = 0;
     std::size_t high = 0;
-    for (const char c : text) high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
-    return static_cast<double>(high) / static_cast<double>(text.size());
-}
-
-void set_bytes(benchmark::State& state, std::size_t bytes) {
+    for (const std::string& line : text) {
+        bytes += line.size() + 1;  // the line and its line end
+        for (const char c : line) high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["non_ascii"] = static_cast<double>(high) / static_cast<double>(bytes);
 }
 
 // As the programs write into a pipe or a file: each line through the stream, ended with '\n'
 // (nothing waits for it, so no flush), into a console of each encoding.
-void console_output(benchmark::State& state, const Text& (*text_of)(), console::Encoding encoding) {
-    const Text& text = text_of();
+void console_output(benchmark::State& state, const Lines& (*text_of)(), console::Encoding encoding) {
+    const Lines& text = text_of();
     bench::DevNull null;
     console::ConsoleOutput output(1, null, encoding);
     std::ostream out(&output);
     for (auto _ : state) {
-        for (const std::string& line : text.lines) out << line << '\n';
+        for (const std::string& line : text) out << line << '\n';
     }
     out.flush();
-    set_bytes(state, text.whole.size());
-    state.counters["non_ascii"] = non_ascii_share(text.whole);
+    set_counters(state, text);
 }
 BENCHMARK_CAPTURE(console_output, mostly_ascii_utf8, mostly_ascii, console::Encoding::utf8);
 BENCHMARK_CAPTURE(console_output, mostly_korean_utf8, mostly_korean, console::Encoding::utf8);
